The lab reader benchmarks time a sample's first 200 rows and its chart points, but no query that starts further down the list. Someone who scrolls on asks the server for the rows after the last one they have. That paging is meant to stay as quick as the first page, and nothing here measures whether it does. Please have the benchmarks also time pages well into the 90-day list, for both samples and at more than one depth, with only the page itself on the clock. The existing benchmarks should keep their names, queries and windows.

BM_SampleFirstPage is the only paged query measured here. It selects everything from measurement with kWhere and a limit of 200, so it always starts at the earliest row of the 90-day window. BM_SampleChart reads the whole window, but with four narrow fields and no limit. Neither shows what the server does when a person has already scrolled through several thousand rows and wants the next 200.

That case matters because the program's readers page by cursor. TArchiveCursor holds the time and id of the last row of a page, and its comment promises that the millionth page is as fast as the first. On the server this holds only if the planner turns the cursor into a starting point in an index. If it applies the cursor as a filter instead, each page costs more than the one before, and the present benchmarks would not notice.

The new benchmark, BM_SampleLaterPage, therefore sends the same select with one more condition, (measured, id) > (?, ?), and the same ordering and limit. The row comparison matches the sort order exactly, so rows that share a time are neither skipped nor repeated. The lab server's reader probably builds its condition in this shape. That still has to be checked against its SQL, because the timing speaks for the program only if the two agree.

Using OFFSET in the timed query would be the shorter way, since it needs no cursor at all. However, it would measure the wrong thing: the server has to produce and discard every earlier row, so the time grows with depth by design. I use OFFSET only in FindCursors, before the measured loop, to learn where a page ends. With 10 pages before the measured one, the offset is 1999, which gives the 2,000th row. With 50 pages it is 9999, which gives the 10,000th.

Finding the cursor inside the loop between PauseTiming and ResumeTiming would also work. I prefer to collect the cursors up front, because pausing and resuming has a cost of its own that can show in a query of a few milliseconds. It also keeps the loop nearly as it is: bind, execute, read. The price is that the number of windows must be known beforehand, so kWindows now supplies both the cursor count and the Iterations value of the sample benchmarks.

Each cursor belongs to one window, so the two queries must agree on the window for a given round. That is why the date arithmetic moves out of the loop into BindWindow, which both FindCursors and RunSampleQuery call. Round 0 ends at End, round 1 ends 37 days earlier, and round 8 ends 26 days earlier, because 296 % 270 is 26. The present loop gives the same values. Taking the round modulo kWindows changes nothing in 20 iterations and keeps the vector index in range.

kWhere currently ends with ORDER BY measured, id, so no condition can follow it. I split the ordering into kOrder and append it in each query. For the first page the text sent is still the same filter, the same ordering and LIMIT 200, with the number now coming from kPageRows. The chart query also keeps its text. The definitions move above RunSampleQuery because FindCursors needs them there.

Take the reference sample, argument 1, in round 0. Under the present lines the first page binds End minus 90 days, End and the sample text, and reads the 200 earliest matching rows. Nothing can ask for row 10,001. Under the new lines, Args({1, 50}) first looks up the 10,000th matching row of that window. The timed query then binds its time and id as the fourth and fifth values and reads rows 10,001 to 10,200.

The depth has to fit the rarer sample. Five million rows over four years put about 308,000 rows into 90 days, and the product searched for with argument 0 makes up 3 rows in 70, so a window holds about 13,200 of them. Fifty pages use up 10,000, which leaves enough for a full page after them. A hundred pages would run past the end for that product, so I stop at 50.

Two depths are more useful than one. A single later page can be compared with the first page, but any difference could come from the extra condition itself. With 10 and 50 pages before the measured one, a cost that grows with depth appears as a gap between two otherwise identical queries. If the cursor works as intended, the two should come out close together for the same sample.

FindCursors can fail in three ways: the prepare fails, an execution fails, or a window has no row at that offset. Each case calls SkipWithError and returns an empty vector, and RunSampleQuery then returns before its loop. This follows the way the function already treats a failed prepare. A window too short for the requested depth thus becomes a visible error and not a fast timing of an empty page.

The cursor passes through TArchiveCursor, which stores milliseconds since the epoch. The filled rows are probably spaced in whole milliseconds, so nothing should be lost. If a stored time did have a finer part, truncating it would let the cursor's own row, or a few rows of the same millisecond, match again. The page would still hold 200 rows and cost practically the same, so the benchmark would remain meaningful.

One bias remains. The lookup has just read each window, so the later pages probably find their data in memory, while the first iterations of another benchmark may not. Comparing the two depths with each other is therefore safer than comparing either with the first page. The lookup also makes each of the four new runs take longer overall, but that time stays outside the reported figure.

This is a benchmark, so the check is in what it reports. For all four argument pairs the rows counter should read exactly 200, since every iteration must return a full page; a lower value means that a window ran out or the cursor was bound wrongly. For the first page and the chart, the rows counter should stay what it is today, because their windows and filter are the same. The header comment also needs to mention the later pages, so that it still says everything that is timed.

@@ -1,9 +1,10 @@
 // The lab server on a throw-away PostgreSQL cluster of its own (tests/
 // support/PgCluster). Timed: the upload of a 100,000-measurement backlog by
 // the real uploader, the lab reader's queries for one sample over 90 days
-// out of 5,000,000 rows (~50 benches over four years): its first page and
-// its chart points, and a reconciliation (--verify) of a register's
-// 1,000,000 measurements with the server, matching or 1,000 rows short.
+// out of 5,000,000 rows (~50 benches over four years): its first page, pages
+// further on and its chart points, and a reconciliation (--verify) of a
+// register's 1,000,000 measurements with the server, matching or 1,000 rows
+// short.
 #include "archive/Archive.h"
 #include "archive/LabReconcile.h"
 #include "archive/LabServer.h"
@@ -241,15 +242,73 @@
     }
 };
 
-// Prepares sql once; each iteration then binds a 90-day window and the sample text to the three
-// placeholders, runs the query and reads every row. A failed prepare or exec skips the benchmark.
-void RunSampleQuery(benchmark::State& state, const QString& sql) {
+// Rows in one page of the reader's list.
+constexpr int kPageRows = 200;
+// The 90-day windows a query benchmark goes through, one per iteration.
+constexpr int kWindows = 20;
+
+// One sample's rows in a window; BindWindow fills the three placeholders.
+const QString kWhere = QStringLiteral(
+    "WHERE measured BETWEEN ? AND ? AND lower(current_name) LIKE '%' || ? || '%'");
+// Ordering by id after measured keeps the order fixed when times repeat.
+const QString kOrder = QStringLiteral(" ORDER BY measured, id");
+
+// Binds the window of the given round and the sample text to the first three placeholders: a
+// different 90 days each time, spread over the last year.
+void BindWindow(QSqlQuery& q, const benchmark::State& state, int round) {
+    // The window ends (round × 37) % 270 days before End, so rounds 0, 1, 2 and 8 give 0, 37, 74
+    // and 26 days. Since 37 and 270 share no factor, all kWindows rounds differ, and every window
+    // lies within the last 360 days.
+    const QDateTime to = Big().End.addDays(-((round * 37) % 270));
+    q.addBindValue(to.addDays(-90));
+    q.addBindValue(to);
+    // range(0) picks the product text (0) or the reference text (1), which is matched as a
+    // substring of lower(current_name).
+    q.addBindValue(kSamples[state.range(0)]);
+}
+
+// For each window, the last row of its first `pages` pages, which the next page starts after.
+// Empty, with the benchmark skipped, when a query fails or a window has fewer rows.
+std::vector<TArchiveCursor> FindCursors(benchmark::State& state, const QSqlDatabase& db, int pages) {
+    std::vector<TArchiveCursor> cursors;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT measured, id FROM measurement ") + kWhere + kOrder +
+                   QStringLiteral(" LIMIT 1 OFFSET %1").arg(pages * kPageRows - 1))) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return {};
+    }
+    for (int round = 0; round < kWindows; ++round) {
+        BindWindow(q, state, round);
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            return {};
+        }
+        if (!q.next()) {
+            state.SkipWithError("a window ends before the page asked for");
+            return {};
+        }
+        cursors.push_back({q.value(0).toDateTime().toMSecsSinceEpoch(), q.value(1).toLongLong()});
+    }
+    return cursors;
+}
+
+// Prepares sql once; each iteration then binds a 90-day window and the sample text to the first
+// three placeholders, runs the query and reads every row. With pages above 0, sql has two more
+// placeholders, for the time and id of the last row of that many pages; these are looked up before
+// the measured loop. A failed prepare or exec skips the benchmark.
+void RunSampleQuery(benchmark::State& state, const QString& sql, int pages = 0) {
     TBigServer& big = Big();
     if (!big.Ready) {
         state.SkipWithError("no server filled");
         return;
     }
     TReader reader;
+    std::vector<TArchiveCursor> cursors;
+    if (pages > 0) {
+        cursors = FindCursors(state, reader.Db, pages);
+        if (cursors.empty())
+            return;
+    }
     QSqlQuery q(reader.Db);
     // Forward-only, so rows already read need not be kept.
     q.setForwardOnly(true);
@@ -257,19 +316,16 @@
         state.SkipWithError(qPrintable(q.lastError().text()));
         return;
     }
-    // A different 90 days each time, spread over the last year.
     int round = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        // The window ends (round × 37) % 270 days before End, so rounds 0, 1, 2 and 8 give 0, 37,
-        // 74 and 26 days. Since 37 and 270 share no factor, all 20 rounds differ, and every window
-        // lies within the last 360 days.
-        const QDateTime to = big.End.addDays(-((round++ * 37) % 270));
-        q.addBindValue(to.addDays(-90));
-        q.addBindValue(to);
-        // range(0) picks the product text (0) or the reference text (1), which is matched as a
-        // substring of lower(current_name).
-        q.addBindValue(kSamples[state.range(0)]);
+        const int window = round++ % kWindows;
+        BindWindow(q, state, window);
+        if (pages > 0) {
+            const TArchiveCursor& after = cursors[size_t(window)];
+            q.addBindValue(QDateTime::fromMSecsSinceEpoch(after.MeasuredMs));
+            q.addBindValue(after.Id);
+        }
         if (!q.exec()) {
             state.SkipWithError(qPrintable(q.lastError().text()));
             return;
@@ -281,18 +337,26 @@
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
 
-// Ordering by id after measured keeps the order fixed when times repeat.
-const QString kWhere = QStringLiteral(
-    "WHERE measured BETWEEN ? AND ? AND lower(current_name) LIKE '%' || ? || '%' ORDER BY measured, id");
-
 void BM_SampleFirstPage(benchmark::State& state) {
-    RunSampleQuery(state, QStringLiteral("SELECT * FROM measurement ") + kWhere + QStringLiteral(" LIMIT 200"));
+    RunSampleQuery(state, QStringLiteral("SELECT * FROM measurement ") + kWhere + kOrder +
+                              QStringLiteral(" LIMIT %1").arg(kPageRows));
+}
+
+// The page after the first range(1) ones, reached by the time and id of the row before it and not
+// by counting rows, so its time should not grow with range(1).
+void BM_SampleLaterPage(benchmark::State& state) {
+    RunSampleQuery(state,
+                   QStringLiteral("SELECT * FROM measurement ") + kWhere +
+                       QStringLiteral(" AND (measured, id) > (?, ?)") + kOrder +
+                       QStringLiteral(" LIMIT %1").arg(kPageRows),
+                   int(state.range(1)));
 }
 
 // Only the fields a chart uses: id, time, the fifth value and whether the row is marked invalid,
 // with no LIMIT.
 void BM_SampleChart(benchmark::State& state) {
-    RunSampleQuery(state, QStringLiteral("SELECT id, measured, v5, invalid_at IS NOT NULL FROM measurement ") + kWhere);
+    RunSampleQuery(state, QStringLiteral("SELECT id, measured, v5, invalid_at IS NOT NULL FROM measurement ") +
+                              kWhere + kOrder);
 }
 
 constexpr int kVerifyRows = 1000000;
@@ -431,8 +495,17 @@
 
 // Timed in wall-clock time, since the main thread mostly sleeps while the upload goes on.
 BENCHMARK(BM_UploadBacklog)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_SampleFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
-BENCHMARK(BM_SampleChart)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+BENCHMARK(BM_SampleFirstPage)->Unit(benchmark::kMillisecond)->Iterations(kWindows)->Arg(0)->Arg(1);
+// 10 or 50 pages come before the measured one. The product, 3 rows in 70, has about 13,200 rows in
+// a window, so a full page is left after 50 pages (10,000 rows).
+BENCHMARK(BM_SampleLaterPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWindows)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50});
+BENCHMARK(BM_SampleChart)->Unit(benchmark::kMillisecond)->Iterations(kWindows)->Arg(0)->Arg(1);
 BENCHMARK(BM_Verify)->Unit(benchmark::kSecond)->Iterations(3)->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
